A palvrd.ini that is long enough but damaged, zeroed or overwritten with something else is taken at face value when the program starts. Its hand colour, background colour and error-beep choice can then be numbers that the settings do not have, and its delay can be negative. A zeroed file even gives colour 0 hands on a colour 0 background, so nothing can be seen.

On loading the settings file, each of these four numbers should fall back to its default when it makes no sense. Sound values beside it, the hand side and the text-file path should be kept.

When palvrd.ini opens, loadSettings hands the stream to readSettings, closes it and returns 1. The numbers come from decodeSettings, which copies all five of them through get16 and tests none. Whatever two bytes stand at offset 0 become handColor, and the same holds for the other fields. The length of the file is therefore no protection, because a record can be whole and still hold nonsense.

The settings have narrow meanings. handColor is 14 or 15, backColor is 1 or 0, and errorBeep is 1 or 2. delayMs is a pause, so a negative number has no meaning there. handSide is different: 1 is the right hand and anything else is the left, so every number is usable.

The plainest example is a file of 75 zero bytes. Under the present lines it loads as handColor 0, backColor 0, handSide 0, delayMs 0 and errorBeep 0. The hands then have the colour of their background, and errorBeep is neither of its two values. With the check in place the same file loads as handColor 14, backColor 0, handSide 0, delayMs 0 and errorBeep 1, which is yellow on black and visible. The background stays 0 because black is a legitimate choice.

A second example is a text file that ends up under this name and starts with a run of the letter A. Each pair of bytes decodes to 0x4141, which is 16705, so the present code sets both colours to 16705. The kit takes a colour & 15, so if the drawing code passes these fields straight to it, as it probably does, both come out as colour 1. With the check, handColor becomes 14, backColor becomes 1 and errorBeep becomes 1. handSide stays 16705 and means the left hand. delayMs also stays 16705, because it is a possible pause, if a long one, and I know of no upper limit to hold it to.

I repair field by field instead of rejecting the whole record. Someone whose file has one bad number should not lose the text-file path and the other choices with it. A record with colours 15 and 1, right hand, delay -500 and beep 3 keeps its colours and hand, and only delayMs and errorBeep change, to 1000 and 1. Falling back to an earlier record in the same file would be another option, but it would quietly bring back old choices that the user has since replaced.

The place for the check needs some thought. decodeSettings looks natural, but it is the inverse of encodeSettings, and I want it to keep returning the numbers that the bytes hold. readSettings is no better. The settings fuzz target calls readSettings on a stream and also decodes the last record itself into an expected value, so it probably compares the two. A correction in readSettings alone would make them differ for any record with an odd number. loadSettings is the step that deals with the user's real file, so the check belongs there, after readSettings has filled the global settings.

This makes the comment above loadSettings wrong, since it says that only the opening belongs to the file. It has to say that the test of the values happens there too. A short remark in decodeSettings should also point to that test, so that the next reader does not take the unchecked copies for an oversight.

The fallback values must be the same ones that defaultSettings uses, or the two would drift apart. Today defaultSettings assigns bare numbers such as 14 and 1000. I give the allowed values and the defaults names at the top of the unnamed namespace and use them both in the check and in defaultSettings. The values it assigns do not change, and neither does the path it copies.

The return value stays 1 for a file that was opened, even when something had to be replaced. main.cpp calls defaultSettings when loadSettings returns 0, so returning 0 for a damaged record would throw away the good fields after all. If readSettings has already put the defaults in place, the check finds four valid numbers and changes nothing. Loading also writes nothing: the file on disk keeps its damaged bytes until the settings are next saved.

A test should write records to palvrd.ini and go through loadSettings, because the other functions deliberately pass odd numbers on. It should pin the zero record and the mixed record above, including the path that survives. It should also pin the boundaries: delayMs 0 stays 0 while -1 becomes 1000, handColor 15 stays while 13 and 16 become 14, backColor 0 stays while 2 becomes 1, and errorBeep 2 stays while 0 and 3 become 1. A record with valid values should load unchanged, and decodeSettings should still return 0 for a zero handColor.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The values the settings can take, as the record holds them.
+constexpr int16_t kHandYellow = 14;
+constexpr int16_t kHandWhite = 15;
+constexpr int16_t kBackBlue = 1;
+constexpr int16_t kBackBlack = 0;
+constexpr int16_t kRightHand = 1;  // anything else is the left hand
+constexpr int16_t kBeepOn = 1;
+constexpr int16_t kBeepOff = 2;
+
+constexpr int16_t kDefaultHandColor = kHandYellow;
+constexpr int16_t kDefaultBackColor = kBackBlue;
+constexpr int16_t kDefaultDelayMs = 1000;
+constexpr int16_t kDefaultErrorBeep = kBeepOn;
+
 void put16(uint8_t* p, int16_t v) {
   auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<uint8_t>(u & 0xFF);
@@ -19,6 +33,25 @@
 }
 
 int16_t get16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// A record can be whole and still be damaged. Each number that is none of its
+// setting's values goes to its default; the good ones beside it stay.
+// handSide needs no test, since every number names a hand, and a pause of 0
+// is a pause like any other.
+void replaceInvalid(Settings* s) {
+  if (s->handColor != kHandYellow && s->handColor != kHandWhite) {
+    s->handColor = kDefaultHandColor;
+  }
+  if (s->backColor != kBackBlue && s->backColor != kBackBlack) {
+    s->backColor = kDefaultBackColor;
+  }
+  if (s->delayMs < 0) {
+    s->delayMs = kDefaultDelayMs;
+  }
+  if (s->errorBeep != kBeepOn && s->errorBeep != kBeepOff) {
+    s->errorBeep = kDefaultErrorBeep;
+  }
+}
 
 }  // namespace
 
@@ -32,6 +65,8 @@
 }
 
 void decodeSettings(const uint8_t in[kSettingsRecordBytes], Settings* s) {
+  // The numbers are given as the record holds them, the inverse of
+  // encodeSettings; loadSettings tests them.
   s->handColor = get16(in + 0);
   s->backColor = get16(in + 2);
   s->handSide = get16(in + 4);
@@ -56,12 +91,14 @@
   if (!any) defaultSettings();
 }
 
-// Only the opening is the file's: the reading is readSettings, which runs
-// the same on a stream of bytes in memory.
+// Only the opening and the test of the values are done here: the reading is
+// readSettings, which runs the same on a stream of bytes in memory and takes
+// the numbers as they come.
 int loadSettings() {
   std::FILE* f = std::fopen(kit::findFile(kSettingsFileName).c_str(), "rb");
   if (f == nullptr) return 0;
   readSettings(f);
+  replaceInvalid(&settings);
   std::fclose(f);
   return 1;
 }
@@ -89,11 +126,11 @@
 }
 
 void defaultSettings() {
-  settings.backColor = 1;
-  settings.handColor = 14;
-  settings.handSide = 1;
-  settings.delayMs = 1000;
-  settings.errorBeep = 1;
+  settings.backColor = kDefaultBackColor;
+  settings.handColor = kDefaultHandColor;
+  settings.handSide = kRightHand;
+  settings.delayMs = kDefaultDelayMs;
+  settings.errorBeep = kDefaultErrorBeep;
   std::memcpy(settings.textFile, "PALVRD.TXT", sizeof "PALVRD.TXT");
 }
 
